The message tests do not cover string lookup with a string table extension installed. Check that a string the core lacks comes from the extension, and that the core's own text still wins, so that higher subsystems cannot silently replace core messages.

StringTableText first looks among the core's own strings and then asks StringTableExtension, a function pointer that stays null until a higher subsystem installs its names and captions at start-up. These tests never set that pointer, so neither the fallback nor the order of the two sources is pinned down. If the order were swapped, an extension that answers an id of the core would replace the text of a numbered message, and no check here would notice.

I want a test that installs a small extension of its own. The alternative is to use the real extension of the operation registry, but the core's test executable links nothing above the core, so a stand-in function is the right size. It answers every id, because an extension that returned null for core ids could not reveal a wrong order. It gives id 1 a different text from all other ids, which also shows that the requested id reaches the extension.

With the pointer null, StringTableText(1) should give null, because the core has no string with that id. Once AnswerString is installed, the same call should give "Higher text". For MSG_STRING_BASE + 11, which is 5011, the extension would answer "Wrong text", but the result must be "No images loaded.", the core's text for message 11. Today no check makes either comparison with an extension in place.

The pointer is shared state, so the test must not leave its function behind. The fixture's reset probably clears it, but I still save the previous value and put it back, which costs two lines and does not depend on that. For the same reason I use EXPECT checks, which let the test run on to the restoring line after a failure. The test also sets the pointer to null itself before the first lookup, so the result does not depend on what was installed before. I leave StringTableCompose out, since the lookup order belongs to StringTableText.

@@ -22,6 +22,13 @@
 static int32_t AnswerThumbing(int id)
 {
     return id == CORESET_THUMBING ? ThumbingSetting : CoreSettingDefault(id);
+}
+
+// Stands in for the strings of a higher subsystem. It answers every id, the core's included, so
+// that a lookup which asks it too early shows "Wrong text".
+static const char* AnswerString(int32_t id)
+{
+    return id == 1 ? "Higher text" : "Wrong text";
 }
 
 class MessagesTest : public CoreTest {
@@ -201,6 +208,19 @@
     }
 }
 
+TEST_F(MessagesTest, StringExtensionIsAskedAfterTheCore)
+{
+    const char* (*previous)(int32_t) = StringTableExtension;
+    // The core has no string 1, so without an extension there is none.
+    StringTableExtension = nullptr;
+    EXPECT_EQ(StringTableText(1), nullptr);
+    StringTableExtension = AnswerString;
+    EXPECT_STREQ(StringTableText(1), "Higher text");
+    // Message 11 is the core's own and keeps its text.
+    EXPECT_STREQ(StringTableText(MSG_STRING_BASE + 11), "No images loaded.");
+    StringTableExtension = previous;
+}
+
 TEST_F(MessagesTest, QuotedNoteQuotesTheText)
 {
     ShowQuotedNote("hello");
